The compile-time checks on the people list leave roads open that its rules forbid. Nothing here would notice if a record handed out let a caller change its platform, version or the time anyone last saw the person, mark it as seen, or drop its data pairs. The same goes for clearing the list's table or reading it by position. The type that `makeIfNotDefined` hands back is only stated by hand. Nor does anything check that recording, placing, renaming or deleting a person requires a proof. Each of these should stop this file from compiling, because a road without proof could otherwise change who is where.

These checks do their work when the file compiles. Each write that a caller might try on a record is a concept, `AnythingElseCanBeWritten` and `WhoOrWhereCanBeWritten` join those concepts by disjunction, and `CanBeWritten` joins the two groups. A record type is read-only, as far as the file can tell, when `CanBeWritten` is false for it. The verdict is therefore only as good as the list of writes behind it: a write that has no concept is a write that is never tried.

The second group tries four things today: setting `lastTimeSeenByMe`, calling `setData`, calling `setValue` on the data part, and calling `unserialize`. A record also has a platform, a version and `lastTimeSeenByAnyone`, as well as the methods `touch`, `removeData` and `clearData`. None of these is tried, although platform and version are announced by peers in the same way as the flags.

A const pointer alone does not settle the matter, because constness can be given away field by field or method by method. `QZdestination` already has one `mutable` field, the list box row, for a good reason. If someone applies the same keyword to `lastTimeSeenByAnyone` for convenience, every reader can write that field through the const reference.

Take that case as an example. With `lastTimeSeenByAnyone` mutable, the four terms of the present `AnythingElseCanBeWritten` are all still false for `QZdestinationConstRef`, so `CanBeWritten` is false and the file compiles. With a concept that assigns 1.0 to `lastTimeSeenByAnyone` among the terms, that one term is true, `CanBeWritten` becomes true, and any assertion that negates it fails. For the program as it stands, the field is an ordinary member and the term is false.

I give each new write its own concept instead of putting several statements into one `requires` body. A body with several statements is a conjunction: it is satisfied only when all of them compile. Negated, it would pass as soon as a single statement failed, so one properly const field would hide another that had become writable. Separate concepts joined by `||` have the opposite and correct behaviour, and the file already follows that pattern.

A negative check has a weakness of its own: it also passes when the expression is wrong for an unrelated reason, such as a misspelt member. The file answers this by asserting that the same concepts hold for `QZdestinationRef`, the writable reference. I add that counterpart for all six new record concepts, so a later rename of `clearData`, for example, shows up as a failure instead of turning its check into one that can never fail.

The table under the list needs the same treatment. The present concepts include `TableKeyCanBeDeleted`, which calls `deleteKey` with a name alone. Two more operations of a `fileHash` matter here. `clear` would empty the table with no proof at all, and `nthValue` returns the stored value by position, which would be a way to a writable record that goes round the const reference. I assert that the list offers neither and that `fileHash` offers both, again so that the negative half means something.

The existing conversion checks already refuse a list that is publicly a `fileHash`, so inheritance is covered. What they do not cover is a single forwarding method or a `using` declaration that exposes one operation of the table. The new concepts look at the call itself and so catch that case however it is introduced.

Then there is `HandedOnMaking`. Its two neighbours are derived with `decltype` from the calls they describe, but this one is simply written as `QZdestinationConstRef`. An assertion about it proves something about that type and nothing about `makeIfNotDefined`, which hands its record out through a reference argument. If that parameter became `QZdestinationRef&`, a caller would receive a writable record and the alias would still say read-only.

I could deduce the parameter type by matching a pointer to the member function, but such a match has to spell out the whole signature, and it becomes ambiguous as soon as the method is overloaded. Trying the call is shorter and closer to what a caller does. `RecordCanBeMade` therefore takes the type of the destination argument: the call must compile with a `HandedOnMaking` variable and must not compile with a `QZdestinationRef` one. Today the second is refused, because a non-const reference to a pointer to const cannot bind to a pointer to non-const. If the parameter became `QZdestinationRef&`, both assertions would fail. The alias stays where it is, with a comment that says what holds it to the method.

The last gap is the write path itself. The file asserts that outsiders cannot make a `PersonProof`, which is worth little if a method can be called without one. The list's rule is that a person's record, address, rename and deletion go only through methods that take a proof, and I want the file to try the same calls with the proof left out. I limit this to `makeIfNotDefined`, `addTCPIP`, `changeName` and `deleteKey`. Methods such as `setUnavailable` take no proof by design, so a blanket claim about every method of the list would be false.

For these four I use a trailing parameter pack of proof types. With `PersonProof` in the pack the concept makes the full call, and with an empty pack it makes the same call without its last argument. Both halves share one expression, so the success of the first shows that the names, times and flags fit, and the failure of the second can only come from the missing proof. As an example, suppose somebody adds an overload `deleteKey(name, time, refresh)`. The present one-argument `people.deleteKey("ann")` still does not compile, so the present check passes. The new call `people.deleteKey("ann", 1.0, true)` would compile, and the assertion that it must not would fail.

`addTCPIP` has a second overload that takes a `helloPacket`, an address, the on-line state and a proof, which makes four parameters. My call passes seven arguments without a proof and eight with one, so that overload can never be chosen, and the incomplete `helloPacket` type does not matter. `PersonProof` has no public constructor for its values, but the concepts only declare a reference to one as a `requires` parameter, so none is ever constructed.

Nothing here runs, so there are no runtime cases to pin down, and every existing assertion keeps its meaning. The opening comment needs a small addition, because it names a writable record and a forgeable proof as the things that stop the file compiling, and a person changed without a proof now belongs beside them. The new checks rely only on public members that the people list, the record, `fileHash` and `PersonProof` already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the people list hands out can only be read, and only the proof checks
 // make a proof: checked when this file compiles. A record handed out that
-// could be written, or a proof that a plain packet's reader could make,
+// could be written, a person who could be recorded, placed, renamed or
+// deleted without a proof, or a proof that a plain packet's reader could make,
 // would let a road that proves nothing change who is where under the
 // password, and this file would no longer compile.
 #include "destinations/destinationqueries.h"
@@ -20,6 +21,7 @@
 // What the list hands out, by each road a caller has.
 using Handed = decltype(std::declval<QZdestinationList&>().record(""));
 using HandedByWalks = decltype(getAvailableList(std::declval<QZdestinationList&>()))::value_type;
+// Handed out through an argument: RecordCanBeMade below holds the list to it.
 using HandedOnMaking = QZdestinationConstRef;
 
 // Each write that a road could make on a record it was handed.
@@ -44,11 +46,31 @@
     record->name = "ann";
 };
 template <class Record>
+concept PlatformCanBeWritten = requires(Record record)
+{
+    record->platform = "mac";
+};
+template <class Record>
+concept VersionCanBeWritten = requires(Record record)
+{
+    record->version = "1";
+};
+template <class Record>
 concept SeenCanBeWritten = requires(Record record)
 {
     record->lastTimeSeenByMe = 1.0;
 };
 template <class Record>
+concept SeenByAnyoneCanBeWritten = requires(Record record)
+{
+    record->lastTimeSeenByAnyone = 1.0;
+};
+template <class Record>
+concept SeenCanBeTouched = requires(Record record)
+{
+    record->touch(1.0);
+};
+template <class Record>
 concept DataCanBeWritten = requires(Record record)
 {
     record->setData("s", "srv");
@@ -57,6 +79,16 @@
 concept DataPartCanBeWritten = requires(Record record)
 {
     record->data->setValue("s", "srv");
+};
+template <class Record>
+concept DataCanBeRemoved = requires(Record record)
+{
+    record->removeData("s");
+};
+template <class Record>
+concept DataCanBeCleared = requires(Record record)
+{
+    record->clearData();
 };
 template <class Record>
 concept TextCanBeRead = requires(Record record)
@@ -69,7 +101,9 @@
     FlagsCanBeWritten<Record> || AddressCanBeWritten<Record> || OnLineCanBeWritten<Record> || NameCanBeWritten<Record>;
 template <class Record>
 concept AnythingElseCanBeWritten =
-    SeenCanBeWritten<Record> || DataCanBeWritten<Record> || DataPartCanBeWritten<Record> || TextCanBeRead<Record>;
+    PlatformCanBeWritten<Record> || VersionCanBeWritten<Record> || SeenCanBeWritten<Record> ||
+    SeenByAnyoneCanBeWritten<Record> || SeenCanBeTouched<Record> || DataCanBeWritten<Record> ||
+    DataCanBeRemoved<Record> || DataCanBeCleared<Record> || DataPartCanBeWritten<Record> || TextCanBeRead<Record>;
 template <class Record>
 concept CanBeWritten = WhoOrWhereCanBeWritten<Record> || AnythingElseCanBeWritten<Record>;
 
@@ -90,6 +124,12 @@
 static_assert(DataCanBeWritten<QZdestinationRef>);
 static_assert(DataPartCanBeWritten<QZdestinationRef>);
 static_assert(TextCanBeRead<QZdestinationRef>);
+static_assert(PlatformCanBeWritten<QZdestinationRef>);
+static_assert(VersionCanBeWritten<QZdestinationRef>);
+static_assert(SeenByAnyoneCanBeWritten<QZdestinationRef>);
+static_assert(SeenCanBeTouched<QZdestinationRef>);
+static_assert(DataCanBeRemoved<QZdestinationRef>);
+static_assert(DataCanBeCleared<QZdestinationRef>);
 
 // The table under the list is the list's own.
 template <class List>
@@ -111,11 +151,23 @@
 concept TableKeyCanBeDeleted = requires(List& people)
 {
     people.deleteKey("ann");
+};
+template <class List>
+concept TableCanBeCleared = requires(List& people)
+{
+    people.clear();
+};
+template <class List>
+concept TableCanBeWalked = requires(List& people)
+{
+    people.nthValue(0);
 };
 static_assert(!TableCanBeSet<QZdestinationList> && !TableCanBeGot<QZdestinationList>);
 static_assert(!TableCanBeLoaded<QZdestinationList> && !TableKeyCanBeDeleted<QZdestinationList>);
 static_assert(TableCanBeSet<fileHash> && TableCanBeGot<fileHash> && TableCanBeLoaded<fileHash>);
 static_assert(TableKeyCanBeDeleted<fileHash>);
+static_assert(!TableCanBeCleared<QZdestinationList> && !TableCanBeWalked<QZdestinationList>);
+static_assert(TableCanBeCleared<fileHash> && TableCanBeWalked<fileHash>);
 static_assert(!std::is_convertible_v<QZdestinationList*, fileHash*>);
 static_assert(!std::is_convertible_v<QZdestinationList*, hash*>);
 
@@ -125,6 +177,35 @@
 concept ReadOnly = std::is_const_v<std::remove_reference_t<Table>>;
 static_assert(ReadOnly<decltype(std::declval<QZdestinationList&>().otherPasswordMarks())>);
 static_assert(ReadOnly<decltype(std::declval<QZdestinationList&>().moveRecords())>);
+
+// Recording, placing, renaming and deleting a person take a proof: each call
+// is tried with one and, the same but for that, without.
+template <class List, class Dest, class... Proof>
+concept RecordCanBeMade = requires(List& people, Dest& dest, const Proof&... proof)
+{
+    people.makeIfNotDefined("ann", dest, "mac", "1", "", 1.0, proof...);
+};
+template <class List, class... Proof>
+concept PersonCanBePlaced = requires(List& people, const Proof&... proof)
+{
+    people.addTCPIP("ann", "10.0.0.9", true, "mac", "1", "", true, proof...);
+};
+template <class List, class... Proof>
+concept PersonCanBeRenamed = requires(List& people, const Proof&... proof)
+{
+    people.changeName("ann", "bob", 1.0, proof...);
+};
+template <class List, class... Proof>
+concept PersonCanBeDeleted = requires(List& people, const Proof&... proof)
+{
+    people.deleteKey("ann", 1.0, true, proof...);
+};
+static_assert(RecordCanBeMade<QZdestinationList, HandedOnMaking, PersonProof>);
+static_assert(!RecordCanBeMade<QZdestinationList, HandedOnMaking>);
+static_assert(!RecordCanBeMade<QZdestinationList, QZdestinationRef, PersonProof>, "making hands out to read alone");
+static_assert(PersonCanBePlaced<QZdestinationList, PersonProof> && !PersonCanBePlaced<QZdestinationList>);
+static_assert(PersonCanBeRenamed<QZdestinationList, PersonProof> && !PersonCanBeRenamed<QZdestinationList>);
+static_assert(PersonCanBeDeleted<QZdestinationList, PersonProof> && !PersonCanBeDeleted<QZdestinationList>);
 
 // A proof is made by the proof checks alone: no constructor but the copy's
 // and the move's is open to anybody else.
